The browser driver spells out the same request details again and again. Every call on an open session joins the session path by hand, the mouse click and the key press each nest their own copy of the actions envelope, and the viewport and time zone calls repeat the DevTools envelope. These bodies are deep brace lists in which a slip is hard to see. Please state each of these shapes once, so that a new command is easy to add and to review. The requests that chromedriver receives must stay exactly as they are today, and so must the public calls.

Ten functions build a path from "/session/" + m_session today: the destructor, Navigate, Execute, Find, Click, ClickAt, PressKey, SetViewport, SetTimeZone and SaveScreenshot. The destructor uses the bare session path, and the other nine append a command such as "/url" or "/screenshot". Nothing is wrong with the resulting strings. The cost is that the rule for addressing a session has no single home, so whoever adds a command copies a neighbouring line and has to get both slashes right.

The request bodies are the more awkward half. ClickAt and PressKey both build an object whose "actions" member is an array with one input source, and that source has its own "actions" array of steps. The same key therefore appears at two levels, with a row of closing braces at the end. What differs between the two functions is small: the description of the device and the list of steps. The envelope around them hides exactly the part that a reader wants to check.

SetViewport and SetTimeZone share a second envelope. Both post to "/goog/cdp/execute" with a "cmd" name and a "params" object. Only SetViewport carries the comment saying that this is a passthrough to DevTools, so a reader who starts at SetTimeZone gets no explanation. A shared helper is a natural home for that comment, because it applies equally to both calls.

The most obvious cure would be a private member that posts a command to the current session. Send is itself a private member, so that would mean declaring a new member in the class, and the header would have to change for what is purely an internal tidy-up. I prefer free functions in the anonymous namespace that only build paths and bodies. They need no access to the object, apart from the session id that I pass in, and apart from the constructor's status poll Send remains the only function that talks to chromedriver.

For paths I want SessionPath, which takes the session id and an optional command. Its default command is the empty string, so the destructor can ask for the session itself and the other callers pass their suffix. With a session id of "abc", Navigate builds "/session/abc/url" today, and SessionPath("abc", "/url") gives the same string. The destructor builds "/session/abc" today, and SessionPath("abc") gives that too, without a trailing slash.

Click is the one call whose suffix is itself computed. For an element reference whose id is "e1", the present expression gives "/session/abc/element/e1/click". The new one joins "/element/", the id and "/click" first, then hands the result to SessionPath, which yields the same text. The lookup still uses kElementKey with an empty string as its fallback, so an object without that key produces the same odd path as before. I do not want a separate element helper, because only Click would use it.

For input I want ActionsBody, which takes the source description and the steps. It stores the steps under "actions" in the source, then wraps the source in a one-element array under the outer "actions". The source comes in by value because the function adds a member to it. I build the array with nlohmann::json::array rather than with another pair of braces. A braced list holding one element is the form most easily misread in this library, and the explicit call says outright that an array is meant.

PressKey(" ") makes a good check, since the room page test presses the space bar. Today the body holds one source with type "key", id "keyboard" and two steps: keyDown with value " " and keyUp with value " ". Under the new code the source starts with only type and id, and ActionsBody adds those same two steps in the same order. nlohmann::json keeps object keys sorted by default, so adding "actions" last does not alter the serialized text.

The mouse source differs from the keyboard source by one member, "parameters", which carries the pointer type. That is why ActionsBody takes a whole source object and not a type and an id as separate arguments. With separate arguments, the pointer type would need an optional third one that the keyboard never uses. Passing the object keeps each device's description next to its steps, and the helper does not need to know about any particular device.

ClickAt also repeats its arithmetic for x and y: it subtracts half of the measured side, truncated to an int, from the requested offset. I want that in one function, FromCentre, with the worked example beside it. For a 200 by 100 element clicked at (10, 20), the present lines give dx = -90 and dy = -30, and FromCentre gives the same pair. For a width of 375 and x = 10, half is 187.5, which truncates to 187, so both versions give -177.

The kind of conversion matters here. The division still happens on the double and the cast still comes after it, as it does now. Rounding the half instead of truncating it could move a click by a pixel for some sizes, and the timeline tests click at computed positions on a canvas. The measurement also still happens before the pointer actions are posted, so a result that is not an array of numbers still fails before the pointer request is sent.

CdpBody pairs the command name with its parameters, and kCdpCommand holds the path that goes with it. I give the actions path a constant as well, since two functions use each of these paths. Suffixes with a single user, such as "/execute/sync", stay as literals in their function, because a name would only send the reader elsewhere. SetViewport still sends width, height, a scale factor of 1 and the mobile flag, while SetTimeZone still sends only "timezoneId".

No caller has to change. The two browser tests use the public functions with the same arguments as before, and none of those signatures move. The HTTP methods and the JSON values stay the same too, and so does the number of requests. Execute keeps its substitution of an empty array when no arguments are given, because only its path expression is involved. SaveScreenshot keeps its GET request, and only the way its path is formed differs.

There is no new behaviour to test, so the existing browser tests are the right guard: they set the time zone, navigate, find and click elements, press keys, resize the viewport and save screenshots. If someone wants a sharper check later, a small page that records the offset of a click would pin down the centre calculation, ideally with an odd width. The helpers themselves stay internal to this source, so I would test them through the driver and not expose them for that purpose.

@@ -22,6 +22,35 @@
 
 // W3C WebDriver's key for an element reference in JSON.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// Commands that more than one call posts, as paths under the session. The second is chromedriver's
+// passthrough to Chrome DevTools commands, which have no standard WebDriver counterpart.
+constexpr const char* kActionsCommand = "/actions";
+constexpr const char* kCdpCommand = "/goog/cdp/execute";
+
+// The path of a command under a session; without a command, the path of the session itself.
+std::string SessionPath(const std::string& session, const std::string& command = "") {
+  return "/session/" + session + command;
+}
+
+// The body for kActionsCommand with a single input source, which performs the steps in order. The
+// source comes without its steps: only its type, its id and any parameters.
+nlohmann::json ActionsBody(nlohmann::json source, const nlohmann::json& steps) {
+  source["actions"] = steps;
+  return {{"actions", nlohmann::json::array({source})}};
+}
+
+// The body for kCdpCommand: the name of a DevTools command and its parameters.
+nlohmann::json CdpBody(const std::string& command, const nlohmann::json& params) {
+  return {{"cmd", command}, {"params", params}};
+}
+
+// Turns an offset from the left or top edge of an element into one from its centre, given the
+// element's width or height. A 200 by 100 element clicked at (10, 20) gives 10 - 100 = -90 and
+// 20 - 50 = -30; half sizes are truncated toward zero.
+int FromCentre(int offset, const nlohmann::json& length) {
+  return offset - static_cast<int>(length.get<double>() / 2);
+}
 
 // A loopback port free at the moment of asking; chromedriver takes it
 // shortly after.
@@ -109,7 +138,7 @@
 CWebDriver::~CWebDriver() {
   // Runs while m_client still exists, because members are destroyed only after this body; when
   // construction failed early the session is empty and the client is never used.
-  if (!m_session.empty()) Send("DELETE", "/session/" + m_session);
+  if (!m_session.empty()) Send("DELETE", SessionPath(m_session));
 }
 
 nlohmann::json CWebDriver::Send(const std::string& method, const std::string& path,
@@ -137,11 +166,11 @@
 }
 
 void CWebDriver::Navigate(const std::string& url) {
-  Send("POST", "/session/" + m_session + "/url", {{"url", url}});
+  Send("POST", SessionPath(m_session, "/url"), {{"url", url}});
 }
 
 nlohmann::json CWebDriver::Execute(const std::string& script, const nlohmann::json& arguments) {
-  return Send("POST", "/session/" + m_session + "/execute/sync",
+  return Send("POST", SessionPath(m_session, "/execute/sync"),
               {{"script", script}, {"args", arguments.is_null() ? "[]"_json : arguments}});
 }
 
@@ -158,12 +187,13 @@
 }
 
 nlohmann::json CWebDriver::Find(const std::string& selector) {
-  return Send("POST", "/session/" + m_session + "/element",
+  return Send("POST", SessionPath(m_session, "/element"),
               {{"using", "css selector"}, {"value", selector}});
 }
 
 void CWebDriver::Click(const nlohmann::json& element) {
-  Send("POST", "/session/" + m_session + "/element/" + element.value(kElementKey, "") + "/click");
+  Send("POST",
+       SessionPath(m_session, "/element/" + element.value(kElementKey, "") + "/click"));
 }
 
 void CWebDriver::ClickAt(const nlohmann::json& element, int x, int y) {
@@ -171,50 +201,39 @@
   const nlohmann::json size =
       Execute("const r = arguments[0].getBoundingClientRect(); return [r.width, r.height];",
               nlohmann::json::array({element}));
-  // A 200 by 100 element clicked at (10, 20) gives dx = 10 - 100 = -90 and dy = 20 - 50 = -30;
-  // half sizes are truncated toward zero.
-  const int dx = x - static_cast<int>(size[0].get<double>() / 2);
-  const int dy = y - static_cast<int>(size[1].get<double>() / 2);
-  // One mouse input source moves to the point with no duration, then presses and releases the
-  // primary button.
-  const nlohmann::json actions = {
-      {"actions",
-       {{{"type", "pointer"},
-         {"id", "mouse"},
-         {"parameters", {{"pointerType", "mouse"}}},
-         {"actions",
-          {{{"type", "pointerMove"}, {"duration", 0}, {"origin", element}, {"x", dx}, {"y", dy}},
-           {{"type", "pointerDown"}, {"button", 0}},
-           {{"type", "pointerUp"}, {"button", 0}}}}}}}};
-  Send("POST", "/session/" + m_session + "/actions", actions);
+  const int dx = FromCentre(x, size[0]);
+  const int dy = FromCentre(y, size[1]);
+  const nlohmann::json mouse = {
+      {"type", "pointer"}, {"id", "mouse"}, {"parameters", {{"pointerType", "mouse"}}}};
+  // The mouse moves to the point with no duration, then presses and releases the primary button.
+  const nlohmann::json steps = {
+      {{"type", "pointerMove"}, {"duration", 0}, {"origin", element}, {"x", dx}, {"y", dy}},
+      {{"type", "pointerDown"}, {"button", 0}},
+      {{"type", "pointerUp"}, {"button", 0}}};
+  Send("POST", SessionPath(m_session, kActionsCommand), ActionsBody(mouse, steps));
 }
 
 void CWebDriver::PressKey(const std::string& key) {
-  const nlohmann::json actions = {
-      {"actions",
-       {{{"type", "key"},
-         {"id", "keyboard"},
-         {"actions",
-          {{{"type", "keyDown"}, {"value", key}}, {{"type", "keyUp"}, {"value", key}}}}}}}};
-  Send("POST", "/session/" + m_session + "/actions", actions);
+  const nlohmann::json keyboard = {{"type", "key"}, {"id", "keyboard"}};
+  const nlohmann::json steps = {{{"type", "keyDown"}, {"value", key}},
+                                {{"type", "keyUp"}, {"value", key}}};
+  Send("POST", SessionPath(m_session, kActionsCommand), ActionsBody(keyboard, steps));
 }
 
 void CWebDriver::SetViewport(int width, int height, bool mobile) {
-  // Sent through chromedriver's passthrough to a Chrome DevTools command, which has no standard
-  // WebDriver counterpart.
-  Send("POST", "/session/" + m_session + "/goog/cdp/execute",
-       {{"cmd", "Emulation.setDeviceMetricsOverride"},
-        {"params",
-         {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", mobile}}}});
+  const nlohmann::json metrics = {
+      {"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", mobile}};
+  Send("POST", SessionPath(m_session, kCdpCommand),
+       CdpBody("Emulation.setDeviceMetricsOverride", metrics));
 }
 
 void CWebDriver::SetTimeZone(const std::string& zone) {
-  Send("POST", "/session/" + m_session + "/goog/cdp/execute",
-       {{"cmd", "Emulation.setTimezoneOverride"}, {"params", {{"timezoneId", zone}}}});
+  Send("POST", SessionPath(m_session, kCdpCommand),
+       CdpBody("Emulation.setTimezoneOverride", {{"timezoneId", zone}}));
 }
 
 void CWebDriver::SaveScreenshot(const std::filesystem::path& path) {
-  const nlohmann::json image = Send("GET", "/session/" + m_session + "/screenshot");
+  const nlohmann::json image = Send("GET", SessionPath(m_session, "/screenshot"));
   std::filesystem::create_directories(path.parent_path());
   // The screenshot answer is Base64-encoded PNG; an answer that is not a string leaves an empty
   // file.
